The material editor window grows to the full height of its rollouts. When a map has several tall rollouts open, the stack becomes taller than the monitor, and there is no way to scroll to the controls below the screen's bottom edge. CapturePage reads that area from the screen too, so it returns wrong pixels. Keep the window within the height of the monitor's work area and let the user scroll the stack with a scroll bar or the mouse wheel. Opening or capturing a rollout should bring it into view. Stacks that fit should look as they do now.

Layout walks the pages, finds the widest one, stacks header rectangles and dialogs from kMargin downwards, and then makes the window exactly as tall as the stack. Nothing in that calculation looks at the monitor. As long as the rollouts are short this is right, but the requested height is simply the sum of the open pages and has no upper limit.

The consequence for a user is that the controls at the bottom of a long stack fall below the screen edge. The only remedy the window offers is to roll other pages up until the wanted one moves high enough, which defeats the purpose of having several open. CapturePage has the same problem in another form: it converts the page's header origin with ClientToScreen and copies from the screen DC, so rows that lie beyond the screen cannot hold the rollout's pixels. The host's main program opens every page and then captures them, so tall maps are a natural way to run into this.

I want the window limited to the height of the work area, with a vertical scroll bar for the rest. Two alternatives come to mind. Closing pages automatically when space runs out would change state that callers set explicitly through SetPageOpen. Arranging pages in columns would change the geometry for every map. Scrolling keeps the order, the widths and the open states, and only shifts everything by one offset.

The scroll position needs to live somewhere. The window's own scroll bar already stores a range, a page size and a position, so I can use it as the single record and avoid a second copy in the editor. A newly created window starts at position 0, which is also what a newly opened map should show. The helpers then only need the HWND and can be file-local functions in the anonymous namespace.

Layout should remain the one place that positions things. It first sums the content height, builds the frame from it, and compares the frame height with the work area of the nearest monitor. Any excess is taken off the bottom of the frame, and SM_CXVSCROLL is added to its width, because AdjustWindowRectEx does not account for a scroll bar. The stack then starts at kMargin minus the scroll position. Headers are stored in those shifted client coordinates, so painting them and testing clicks against them need no translation.

The position must be limited again in every Layout. If the user has scrolled to the end and then rolls a page up, the old position may point past the shorter stack and leave blank space at the bottom. Clamping to content minus client height handles that, and when the stack fits the clamp gives 0. The range is set to content minus 1 and the page to the client height, which lets SetScrollInfo hide the bar by itself when both cover the same height.

The numbers for a small case stay the same. With two open pages 200 and 100 high, the present code ends with y at 343 and a client height of 342. The new sum starts at 3 + 3 − 4 = 2 and adds 220 and 120, which is also 342. On an ordinary monitor nothing is cut off, the position is 0, and the first header still starts at 3. With no pages at all, both calculations give 2.

A tall case shows the difference. Take open pages 400 and 500 high, a work area 768 high, and assume that the caption and borders add 32. The content is 942, so today a window 974 high is requested, and the second page's header and dialog span 423 to 939 in client coordinates. Under the new calculation 206 is cut off and the client height is 736. Bringing the second page into view moves the position to 939 − 736 = 203, below the maximum of 206, and the page then spans 220 to 736, fully inside the window.

Bringing a page into view needs a rule for pages that are larger than the window. If the page starts above the client area or is taller than it, I align its header with the top; otherwise, if its bottom is cut off, I scroll just far enough to show the bottom. For a page taller than the work area a capture still cannot contain all of it, since the pixels come from the screen. Aligning the header at least gives the largest part, and the returned width and height keep their meaning.

SetPageOpen should use this rule when it opens a page, because clicking a header at the bottom edge would otherwise appear to do nothing except move the thumb. CapturePage should use it before redrawing, so that the redraw and the message pump happen at the final position. It leaves the window scrolled there, and I see no need to restore the old position. Both need the rectangle of a header plus its open dialog, so that calculation belongs in one helper.

The click handler needs attention too. It tests every header in turn and relies on headers not overlapping, but SetPageOpen runs Layout inside that loop, so later comparisons use rectangles that have just been rewritten. Once opening a page can also scroll the stack, I do not want one click to depend on where the other headers end up. Stopping after the first match makes it certain that a click toggles one page.

For input, WM_VSCROLL covers the arrows, the track and the thumb. For the thumb I read nTrackPos through GetScrollInfo, since the message itself carries only 16 bits. WM_MOUSEWHEEL follows the system's lines-per-notch setting, including the whole-page setting, and scales by the delta so that fine-grained wheels move in small steps. With 3 lines per notch and 20 pixels per line, a delta of 120 moves 60 pixels and a delta of 30 moves 15. Wheel messages from a focused control probably reach the editor through the default handling of its parents, though a control that uses the wheel itself will keep them.

The limit depends on the monitor, so Layout should also run when the user finishes moving the window and when the display mode changes. It limits only the height and does not move the window: if the user drags it partly below the screen, that remains the user's choice, and dragging it back makes everything reachable. Since the entire bar state is recomputed each time, an extra Layout costs only a repaint.

A test should pin down that a stack which fits keeps its present client size and has no WS_VSCROLL style. With pages that together exceed the work area, it should check that the window is no taller than the work area, that opening the last page puts its dialog inside the client area, and that rolling pages up returns the position to 0. Capturing the first and then the last page of such a stack should show both title bars, provided that nothing else covers the window.

@@ -13,7 +13,98 @@
 constexpr int kMargin = 3;
 constexpr int kHeaderHeight = 16;
 constexpr int kGap = 4;
+constexpr int kScrollLine = 20;  // pixels per click on a scroll arrow or per wheel line
 HINSTANCE hostInstance = nullptr;
+
+// The height a window may take on the monitor it is on, task bar excluded.
+int WorkAreaHeight(HWND hWnd) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    return GetSystemMetrics(SM_CYSCREEN);
+  }
+  return mi.rcWork.bottom - mi.rcWork.top;
+}
+
+// Fits the scroll bar to a stack of height content seen through client pixels and returns the
+// position, brought into the new range. Windows hides the bar when the whole stack is visible.
+int UpdateScrollBar(HWND hWnd, int content, int client) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = content - 1;
+  si.nPage = static_cast<UINT>(client);
+  si.nPos = std::max(0, std::min(GetScrollPos(hWnd, SB_VERT), content - client));
+  SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+  return si.nPos;
+}
+
+// Moves the scroll bar to pos, which SetScrollInfo brings into the range. True when the position
+// changed, and the caller then has to lay the pages out again.
+bool ScrollTo(HWND hWnd, int pos) {
+  const int before = GetScrollPos(hWnd, SB_VERT);
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+  return GetScrollPos(hWnd, SB_VERT) != before;
+}
+
+// The position a WM_VSCROLL request (SB_LINEUP and so on) asks for.
+int ScrollBarTarget(HWND hWnd, int request) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(hWnd, SB_VERT, &si)) return 0;
+  switch (request) {
+    case SB_LINEUP: return si.nPos - kScrollLine;
+    case SB_LINEDOWN: return si.nPos + kScrollLine;
+    case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
+    case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos;
+    default: return si.nPos;
+  }
+}
+
+// The position after the wheel turned by delta, at the user's lines (or one page) per notch.
+int WheelTarget(HWND hWnd, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(hWnd, &client);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * kScrollLine;
+  return GetScrollPos(hWnd, SB_VERT) - MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// A page's header together with its dialog when the page is open, in client coordinates.
+RECT PageArea(const RECT& header, HWND hDlg, bool open) {
+  RECT area = header;
+  if (open) {
+    RECT r;
+    GetWindowRect(hDlg, &r);
+    area.bottom += r.bottom - r.top;
+  }
+  return area;
+}
+
+// Scrolls just far enough to show area; one taller than the window is aligned at its top. Returns
+// what ScrollTo does.
+bool Reveal(HWND hWnd, const RECT& area) {
+  RECT client;
+  GetClientRect(hWnd, &client);
+  int pos = GetScrollPos(hWnd, SB_VERT);
+  if (area.top < 0 || area.bottom - area.top > client.bottom) {
+    pos += area.top;
+  } else if (area.bottom > client.bottom) {
+    pos += area.bottom - client.bottom;
+  }
+  return ScrollTo(hWnd, pos);
+}
 
 }  // namespace
 
@@ -147,6 +238,8 @@
   pages_[i].open = open;
   ShowWindow(pages_[i].hDlg, open ? SW_SHOW : SW_HIDE);
   Layout();
+  // A page opened near the bottom edge would otherwise unroll out of sight.
+  if (open && Reveal(hWnd_, PageArea(pages_[i].header, pages_[i].hDlg, true))) Layout();
 }
 
 int MaterialEditor::FindPage(const std::wstring& title) const {
@@ -160,15 +253,30 @@
 // fit. The width is the widest page, closed pages included. For example, with open pages 200 and
 // 100 high: header 3–19, page 19–219, gap to 223, header 223–239, page 239–339, so y ends at 343.
 // The client height is then 343+3−4 = 342, which replaces the final gap with the bottom margin.
+// A window that would be taller than the work area is cut to it and gets a scroll bar; all
+// positions are then moved up by the scroll position.
 void MaterialEditor::Layout() {
   if (!hWnd_) return;
   int width = 0;
+  int content = 2 * kMargin - kGap;
   for (const Page& p : pages_) {
     RECT r;
     GetWindowRect(p.hDlg, &r);
     width = std::max(width, static_cast<int>(r.right - r.left));
-  }
-  int y = kMargin;
+    content += kHeaderHeight + kGap;
+    if (p.open) content += r.bottom - r.top;
+  }
+  RECT frame = {0, 0, width + 2 * kMargin, content};
+  // Grows the client rectangle to the full window size for the window's own style (FALSE: no menu
+  // bar). The width of a scroll bar is not included and is added below.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hWnd_, GWL_STYLE)), FALSE, 0);
+  const int hidden =
+      std::max(0, static_cast<int>(frame.bottom - frame.top) - WorkAreaHeight(hWnd_));
+  if (hidden > 0) {
+    frame.bottom -= hidden;
+    frame.right += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  int y = kMargin - UpdateScrollBar(hWnd_, content, content - hidden);
   for (Page& p : pages_) {
     p.header = {kMargin, y, kMargin + width, y + kHeaderHeight};
     y += kHeaderHeight;
@@ -180,10 +288,6 @@
     }
     y += kGap;
   }
-  RECT frame = {0, 0, width + 2 * kMargin, y + kMargin - kGap};
-  // Grows the client rectangle to the full window size for the window's own style (FALSE: no menu
-  // bar).
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hWnd_, GWL_STYLE)), FALSE, 0);
   SetWindowPos(hWnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hWnd_, nullptr, TRUE);
@@ -237,15 +341,29 @@
       // The casts to short keep the sign of each packed 16-bit coordinate.
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       for (int i = 0; i < NumPages(); ++i) {
-        // Toggles the page whose header contains the click. Headers never overlap, so at most one
-        // page changes.
-        if (PtInRect(&pages_[i].header, pt)) SetPageOpen(i, !pages_[i].open);
+        // Toggles the page whose header contains the click and stops there: the toggle lays the
+        // pages out again and may scroll them, so the remaining headers may have moved.
+        if (PtInRect(&pages_[i].header, pt)) {
+          SetPageOpen(i, !pages_[i].open);
+          break;
+        }
       }
       return 0;
     }
     case WM_APP_UPDATE_MAP:
       UpdateMap();
       return 0;
+    case WM_VSCROLL:
+      if (ScrollTo(hWnd_, ScrollBarTarget(hWnd_, LOWORD(wParam)))) Layout();
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (ScrollTo(hWnd_, WheelTarget(hWnd_, GET_WHEEL_DELTA_WPARAM(wParam)))) Layout();
+      return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // The window may now be on a monitor of another height.
+      Layout();
+      return 0;
     case WM_CLOSE:
       // Only ends the message loop. The window itself is destroyed by Close or the destructor.
       PostQuitMessage(0);
@@ -255,24 +373,20 @@
   }
 }
 
-// Redraws everything, flushes GDI and runs pending messages, then copies the page's screen area.
-// The area is its header plus its dialog's height when the page is open. The pixels come from the
-// screen, so anything covering the window appears in the capture.
+// Scrolls the page into view and leaves it there, redraws everything, flushes GDI and runs pending
+// messages, then copies the page's screen area. The area is its header plus its dialog's height
+// when the page is open. The pixels come from the screen, so anything covering the window appears
+// in the capture, and a page taller than the window is not captured whole.
 std::vector<unsigned char> MaterialEditor::CapturePage(int i, int& width, int& height) {
   width = height = 0;
   if (i < 0 || i >= NumPages() || !hWnd_) return {};
+  if (Reveal(hWnd_, PageArea(pages_[i].header, pages_[i].hDlg, pages_[i].open))) Layout();
   RedrawWindow(hWnd_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Painting may still be queued on its way to the display; the capture reads the screen.
   GdiFlush();
   PumpMessages();
-  const Page& p = pages_[i];
-  RECT area = p.header;
-  if (p.open) {
-    RECT r;
-    GetWindowRect(p.hDlg, &r);
-    area.bottom += r.bottom - r.top;
-  }
+  const RECT area = PageArea(pages_[i].header, pages_[i].hDlg, pages_[i].open);
   // The window's client area as the screen shows it, children included.
   POINT origin = {area.left, area.top};
   ClientToScreen(hWnd_, &origin);
